The red invoice page is meant to allow one change of a confirmation form at a time, but review and withdrawal of the same form can still overlap. While the result of a withdrawal is on screen and the list is not yet reloaded, a review of that form can start on outdated data, and the reverse is possible too. A withdrawal begun while the review dialog is open does not stop the review from being submitted. In these cases the second change should not be sent, and the user should get the usual "该确认单…，请稍后再操作" message.

runConfirmationAction guards a form in two ways. It returns silently when the key made from the operation and the form's subject is already running, and for "2.31" and "2.32" it also asks confirmationHeldText whether a change holds the form. The comment above the second check promises one change of a form at a time, from any page. Both checks run before the review dialog, only the key is tested again after it, by beginOperation, and together they leave two periods in which a second change gets through.

The first period follows the answer. The change ledger ends an entry when its answer arrives, so confirmationHeldText turns empty at that point. The page's own key lives longer: endOperation comes last, after the result sheet and the reload, and its comment says this keeps the same operation from starting again. That key names only its own operation, though. Take a form whose subject is "RB1" after its withdrawal has been answered, with the sheet still open. The key "2.32::RB1" is running, but a review tests "2.31::RB1", finds it free, gets an empty held text and opens its dialog. The user would then review a form whose listed state is from before the withdrawal.

The second period is the dialog itself. chooseConfirmationReview is awaited after the held check, and confirmationHeldText is not asked about the form again once it returns. Suppose the dialog for "RB1" is open and a withdrawal of "RB1" goes out meanwhile. Choosing "1" sets confirmType, beginOperation accepts "2.31::RB1" because only "2.32::RB1" is running, and the review goes on to the provider call. The ledger most likely refuses it there because its key is held, but the user then probably reads a general failure text instead of being told that the form is busy.

Both periods need the same question answered: does any change hold this form now? I put it in one file-local helper, refuseHeldChange, which reads the ledger's text first. If that is empty, it looks at whether the opposite change runs on this page, and if so it uses kChangeInFlightText, the ledger's own "处理中". It shows the existing sentence and returns true when the change must not start. For "RB1" in the first example, the review press now gives "该确认单处理中，请稍后再操作" and no dialog opens. In the second example, the same text appears after the choice and nothing is sent.

I considered keeping the ledger entry alive until a later read, which ChangeRequest supports through heldUntilRead. That would change what other pages see, and it depends on the list read settling the entry, which would have to be checked elsewhere. The page already holds the needed fact in its running keys, so reading them is the smaller step. One shared busy key for both changes is no better, because the row buttons probably match their busy state against the operation's own key.

A second review of the same form needs care. Before the dialog, a running "2.31" key ends the press without a message, and today beginOperation does the same after the dialog. The helper would report such a run through the ledger's text, so I test the key first after the dialog and leave silently. The helper itself asks only about the opposite operation. Viewing and downloading do not change the form, so they never reach the helper.

Leaving after the dialog is safe because beginOperation has not been called yet, so there is no key to end. Once the helper has passed, nothing is awaited before beginOperation, which can then refuse only a closed page; its comment should say so. The comment at the final endOperation also has to mention the other change, since the key now keeps that one out too. One visible effect is that a refused withdrawal also blocks a review until its sheet is closed, which is a short wait and easy to understand.

A test should answer a withdrawal, keep its sheet open, start a review of the same form, and expect the message and no "2.31" call. The mirrored order deserves the same test. Another should open the review dialog, start a withdrawal that stays unanswered, confirm the review, and expect one provider call in total. A last one should check that a review of a different form still starts meanwhile.

@@ -120,6 +120,25 @@
     if (operation == QLatin1String("2.31"))
         return confirmType == QLatin1String("0") ? QStringLiteral("退回确认单") : QStringLiteral("审核确认单");
     return QStringLiteral("撤销确认单");
+}
+
+// Tells the user and returns true when another change holds the form, so that the review ("2.31")
+// or withdrawal ("2.32") must not start. A run of the same operation is the caller's to test.
+bool refuseHeldChange(RedInvoicePageState *state, const QString &subject, const QString &operation)
+{
+    QString held = state->confirmationHeldText(subject);
+    if (held.isEmpty()) {
+        // The ledger lets go of a form once its change is answered, but the list shows the old
+        // state until the result sheet is closed and the reload is done. The key of the other
+        // change runs until then.
+        const QString other = operation == QLatin1String("2.31") ? QStringLiteral("2.32") : QStringLiteral("2.31");
+        if (state->operationRunning(confirmationActionKey(other, subject)))
+            held = backend::kChangeInFlightText;
+    }
+    if (held.isEmpty())
+        return false;
+    state->showInvoiceFeedback(QStringLiteral("该确认单") + held + QStringLiteral("，请稍后再操作"));
+    return true;
 }
 
 // The first check a form fails for the operation, or none.
@@ -485,12 +504,8 @@
         co_return;
     // Review and withdraw change the form: one change of a form at a time, from any page.
     const bool changesForm = operation == QLatin1String("2.31") || operation == QLatin1String("2.32");
-    if (changesForm) {
-        if (const QString held = m_state->confirmationHeldText(confirmationSubject(record)); !held.isEmpty()) {
-            m_state->showInvoiceFeedback(QStringLiteral("该确认单") + held + QStringLiteral("，请稍后再操作"));
-            co_return;
-        }
-    }
+    if (changesForm && refuseHeldChange(m_state, confirmationSubject(record), operation))
+        co_return;
     // Sent as "1" for every operation except a review, where the user's choice replaces it: "0"
     // returns the form, "1" passes it.
     QString confirmType = QStringLiteral("1");
@@ -501,9 +516,13 @@
         if (!self || !choice)
             co_return;
         confirmType = *choice;
-    }
-    // Tested again although the key was free above: another run may have begun while the dialog
-    // was open. From here on, each way out with the page still alive must call endOperation.
+        // Both tested again: a change of the form may have begun while the dialog was open. Another
+        // review of it ends this one without a message, as it does before the dialog.
+        if (m_state->operationRunning(key) || refuseHeldChange(m_state, confirmationSubject(record), operation))
+            co_return;
+    }
+    // The key was found free just above, so only a closed page is refused here. From here on, each
+    // way out with the page still alive must call endOperation.
     if (!m_state->beginOperation(key))
         co_return;
     const QString title = operationTitle(operation, confirmType);
@@ -573,7 +592,8 @@
             m_state->selectRedFlowMode(Mode::issue);
     }
     // Ended last, so the same operation on this form cannot start again during the sheet or the
-    // reload.
+    // reload. For a review or withdrawal the key also keeps the other of the two out until then
+    // (refuseHeldChange).
     m_state->endOperation(key);
 }
 
